The lock-up tests check whether a screen is called locked up at the end of a run, but not what ends a lock-up that has already happened. Please cover that: a taken touch or a move to a new screen should clear it and start a fresh minute, while a touch nothing takes should leave it standing. Otherwise a wrongly kept or wrongly cleared lock-up goes unnoticed.

Each case in the present lock-up test finishes with EXPECT_EQ(locked, c.locked), next to checks that at least three back presses came and that no lock-up was called before them. That settles the verdict at the end of a run. It does not show what happens once lockedUp has returned true, because no check compares the answer before and after something that should change it. The header for Monkey describes a lock-up as no touch taken and no new screen for a minute of app time, though the back key was pressed meanwhile. A taken touch and a new screen should therefore both end one.

I could add rows to the existing table, but a screen change in the middle of a run is awkward there. Entering a screen probably affects the random choices that follow, so the requirement of three back presses might then depend on luck. A separate test avoids this: it first brings the monkey into a lock-up on an unchanged screen, asserts that state, and only then applies the touch or the new screen. I keep seed 4 and 61 seconds at 60 frames a second, the setup that should already lock up when nothing is taken. The ASSERT_TRUE stops the test if that premise ever fails.

The three cases share one path. In the case of a touch not taken, touchBegan is called at second 61 with taken false, and lockedUp must stay true at seconds 61 and 120. In the case of a touch taken, the same call with taken true must give false at both seconds. In the new screen case no touch is sent; the next eventsDue call receives a different running scene, and both answers must again be false. The present checks make none of these before-and-after comparisons.

Second 120 is chosen with care. It is 59 seconds after the touch or the screen change, so it is still inside the fresh minute, and the monkey keeps playing all the way there. If the back presses were counted afresh but the old start time were kept, the monkey would probably have pressed back often enough by then for the stale time to show. The check at second 61 catches a lock-up that is not cleared at once. Playing second 61 again on an unchanged scene should be harmless, because app time does not go backwards.

The new screen needs a layer class of its own. The monkey keeps both the running scene and a screen name, and I do not want the test to depend on which of them it compares, so the class differs from the plain layer. It belongs beside SceneBye in the test namespace, since the screen name comes from the class name. SceneBye itself would not do, because its name marks the way out of the app, which is never a lock-up, and the case would pass for the wrong reason.

@@ -15,6 +15,8 @@
 namespace test {
 // Named as the screen whose way out of the app is not a lock-up.
 class SceneBye : public eng::Layer {};
+// Another screen to go to, with a name of its own.
+class SceneElsewhere : public eng::Layer {};
 }  // namespace test
 
 namespace {
@@ -125,4 +127,37 @@
     }
 }
 
+// A lock-up ends with a taken touch or a new screen, and the minute starts over; a touch
+// that nothing takes leaves it as it is.
+TEST_F(MonkeyTest, ALockUpEndsWithATakenTouchOrANewScreen) {
+    const auto play = [](Monkey& monkey, const eng::Scene* scene, int from, int to) {
+        for (int frame = from * 60; frame <= to * 60; ++frame) monkey.eventsDue(frame / 60.0, scene);
+    };
+    const struct {
+        const char* label;
+        bool touched;
+        bool taken;
+        bool newScreen;
+        bool locked;
+    } cases[] = {
+        {"a touch not taken", true, false, false, true},
+        {"a touch taken", true, true, false, false},
+        {"a new screen", false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        eng::Scene* scene = runScene(screen());
+        Monkey monkey(4, 100000);
+        play(monkey, scene, 0, 61);
+        ASSERT_TRUE(monkey.lockedUp(61));
+        if (c.touched) monkey.touchBegan(61, {100, 100}, c.taken);
+        if (c.newScreen) scene = runScene(screen(eng::createNode<test::SceneElsewhere>()));
+        // At once, and just short of a minute later.
+        for (int until : {61, 120}) {
+            play(monkey, scene, 61, until);
+            EXPECT_EQ(monkey.lockedUp(until), c.locked) << "at second " << until;
+        }
+    }
+}
+
 }  // namespace
